The tests of the error box stop at simple situations. The one-box test raises a single extra failure while the box is open, and never checks that a later failure gets a box again. The nested-call table runs with only one level of callNested, and has no case where two plainly called handlers both fail. Please cover failures that follow one another, failures raised through callNested while a box is open, and chains of handlers that mix nested and plain calls, including a parked failure that outlives an inner nested call. A regression there would swallow errors or stack boxes unnoticed.

The contract I want to pin down has two halves. OrvaneApplication::showException shows one box at a time and drops further failures while that box is open. Handlers decides whether a failing handler shows its failure at once or parks it, so that callNested can throw it again in the outer handler. Both halves keep state between calls: m_showingError in the application object, and s_depth and s_parked in Handlers. State of that sort tends to go wrong on the second use, not on the first.

The present tests mostly look at the first use. In handlerFailureShowsOneBox, the watcher's callback raises one failure called Second while the box for "Cannot play" is open, and the test then expects a single text in watcher.texts. Its comment also says that the loop goes on afterwards, but no later failure is raised. If the flag behind the box were never cleared, each later error would be dropped silently, and this test would still pass.

The nested table has a similar limit. Its rows say whether the call is nested, which slider values fail, whether the outer handler finishes and which boxes appear. The only row without nesting fails for value 2 alone, so no row expects two boxes in succession. The nested flag is a single bool, so a row can describe just one level of callNested.

The Nesting class in Handlers is clearly meant for more than that. It counts depth and holds m_outerParked, a member that makes sense only when one nested call runs inside another. Its comment says that failing handlers park their failure while a Nesting lives, and that the first failure is kept. From this I can derive what a chain of handlers must do without guessing at the implementation, and I expect only what that contract and callNested's own description promise.

I considered adding a depth column to the existing nested table, but that table is built around a slider and its values, and every row would carry a column that only a few rows need. A separate data-driven test reads better. A small recursive helper, runChain, takes a QList<bool> that says for each level whether the next handler is called through callNested or plainly. The handler below the last entry always fails, and each handler that reaches its end appends its level to a list.

Two levels of calling give four combinations, and each has its own expected list. With {false, false}, the innermost handler shows its box at once, handler 1 finishes and then handler 0 finishes, so the list is {1, 0}. With {true, true}, the failure is thrown again at both levels, so the list is empty. Every combination ends with exactly one box, whose text is "Innermost." after the application title.

The mixed rows are the more instructive ones. With {true, false}, the innermost handler is called plainly by handler 1, but the Nesting made by handler 0 is still alive, so the failure is parked. Handler 1 therefore finishes, and the failure ends handler 0 when its callNested returns to it: the list is {1}. With {false, true}, handler 1 is ended by its own nested call and shows the box itself, because no Nesting is left by then. Handler 0 goes on, and the list is {0}. A mistake that parks or shows at the wrong depth changes one of these lists.

One more case does not fit a chain, because it needs two handlers side by side inside the same nested call. The first handler fails and its failure is parked. The second handler then makes a nested call of its own in which nothing fails. That inner callNested must not throw the earlier failure, so the second handler has to finish. The earlier failure must also still be there afterwards, so the outer handler has to end with a box for First. The test checks both flags and the box text. Checking the box alone would miss a failure that leaks into the inner call, since the text would still be First.

I prefer an inner call that succeeds over one that fails for this test. If the second handler failed as well, an implementation that wrongly threw First from the inner call would give the same single box, and the second handler would end in either case. With a successful inner call, the leak shows up as innerFinished staying false, and a lost failure shows up as an empty watcher.texts.

For failures in succession, I add a test that raises First directly, then Second through a nested call, then Third directly. The expected texts are the three boxes in that order. This covers the flag that has to be cleared when a box closes, and also the parked failure and the depth that have to be cleared after a nested call has failed. If the depth stayed above zero after Second, Third would be parked and its box would be missing. The same idea gives the nested table a row with nested false and the values {1, 2}: the outer handler finishes, and the boxes for Inner 1 and Inner 2 follow each other.

In the one-box test, I keep the existing failure inside the callback and add a second one that arrives through callNested. Both have to be dropped while the box is open, so the expected texts stay the single "Cannot play." entry and the open-box count taken afterwards in the callback is still 1. After runHandler returns, the test also asks BoxWatcher::openBoxes() for 0, which states directly that no box remains. The comment above the test speaks of a second failure, so I reword it to speak of further failures.

The expected box text is written out in two places now, once as the application title plus ": Cannot play." and once in the box lambda of the nested table. The new tests would repeat it several more times. I put it into a helper, errorBox, which takes the failure's text and adds the title in front and the period behind. The lambda keeps its int parameter and passes "Inner 1" or "Inner 2" on to the helper, so box(1) yields the same string as before and the existing rows keep their expectations.

A second helper, failing, returns a handler that throws a PlayerError with the given text and hr::fail. It keeps the nested lambdas short enough to read, which matters when three of them stand inside each other. The lambda captures the QString by value, so it stays valid after failing has returned. Both helpers and runChain go into an anonymous namespace ahead of the test class, because they use nothing of the class itself.

The remaining risk is in how the boxes are watched. BoxWatcher documents that it keeps the text of every box it meets, and it remembers the last box in a QPointer, which becomes null when that box is destroyed. Successive boxes should therefore be recorded separately, provided that showException probably makes a fresh QMessageBox each time. No new failure is raised between the closing of one box and the return of runHandler, so the order of the texts is fixed. The new cases use only the error-box interfaces that the tests already rely on, and they ask for no change in the program.

@@ -13,14 +13,50 @@
 
 using namespace orvane;
 
+namespace {
+
+// What BoxWatcher keeps of the error box for a failure with this text.
+QString errorBox(const QString& text)
+{
+    return QString::fromUtf8(branding::applicationTitle) + QStringLiteral(": %1.").arg(text);
+}
+
+// A handler that does nothing but fail.
+auto failing(const QString& text)
+{
+    return [text] { throw PlayerError(text, hr::fail); };
+}
+
+// Runs handler `level` of a chain. It calls the handler below it, through callNested where `nested` says so;
+// the one below the last entry fails. Handlers that reach their end add their level to `finished`.
+void runChain(const QList<bool>& nested, int level, QList<int>& finished)
+{
+    Handlers::runHandler([&] {
+        if (level == nested.size())
+            throw PlayerError(QStringLiteral("Innermost"), hr::fail);
+        const auto next = [&] { runChain(nested, level + 1, finished); };
+        if (nested.at(level))
+            Handlers::callNested(next);
+        else
+            next();
+        finished.append(level);
+    });
+}
+
+} // namespace
+
 class TestAppShell : public QObject {
     Q_OBJECT
 private slots:
     void boxText_data();
     void boxText();
     void handlerFailureShowsOneBox();
+    void laterFailuresShowTheirOwnBoxes();
     void nestedHandlerFailure_data();
     void nestedHandlerFailure();
+    void handlerChain_data();
+    void handlerChain();
+    void parkedFailureOutlivesInnerCall();
     void snapping_data();
     void snapping();
 };
@@ -51,8 +87,8 @@
     QCOMPARE(OrvaneApplication::boxText(text), shown);
 }
 
-// A failing handler shows the box captioned with the application title; a second failure while the box
-// is open is dropped instead of stacking another box, and the loop goes on afterwards.
+// A failing handler shows the box captioned with the application title; further failures while the box
+// is open are dropped instead of stacking another box, and the loop goes on afterwards.
 void TestAppShell::handlerFailureShowsOneBox()
 {
     int boxes = 0;
@@ -62,16 +98,34 @@
         critical = box->icon() == QMessageBox::Critical && box->standardButtons() == QMessageBox::Ok;
         // Its words may come from a station's server: shown as they are, never as markup.
         plain = box->textFormat() == Qt::PlainText;
-        // A second failure while this box is open must not open another one.
-        Handlers::runHandler([] { throw PlayerError(QStringLiteral("Second"), hr::fail); });
+        // Further failures while this box is open must not open another one, nested or not.
+        Handlers::runHandler(failing(QStringLiteral("Second")));
+        Handlers::runHandler([] {
+            Handlers::callNested([] { Handlers::runHandler(failing(QStringLiteral("Third"))); });
+        });
         boxes = test::BoxWatcher::openBoxes();
         return true;
     });
-    Handlers::runHandler([] { throw PlayerError(QStringLiteral("Cannot play"), hr::fail); });
-    QCOMPARE(watcher.texts, QStringList{branding::applicationTitle + QStringLiteral(": Cannot play.")});
+    Handlers::runHandler(failing(QStringLiteral("Cannot play")));
+    QCOMPARE(watcher.texts, QStringList{errorBox(QStringLiteral("Cannot play"))});
+    QCOMPARE(test::BoxWatcher::openBoxes(), 0);
     QVERIFY(critical);
     QVERIFY(plain);
     QCOMPARE(boxes, 1);
+}
+
+// Once a box is closed, the next failure shows its own, also after a failure that came out of a nested call.
+void TestAppShell::laterFailuresShowTheirOwnBoxes()
+{
+    test::BoxWatcher watcher;
+    Handlers::runHandler(failing(QStringLiteral("First")));
+    Handlers::runHandler([] {
+        Handlers::callNested([] { Handlers::runHandler(failing(QStringLiteral("Second"))); });
+    });
+    Handlers::runHandler(failing(QStringLiteral("Third")));
+    const QStringList expected{errorBox(QStringLiteral("First")), errorBox(QStringLiteral("Second")),
+                               errorBox(QStringLiteral("Third"))};
+    QCOMPARE(watcher.texts, expected);
 }
 
 void TestAppShell::nestedHandlerFailure_data()
@@ -82,12 +136,13 @@
     QTest::addColumn<QStringList>("boxes");
 
     const auto box = [](int value) {
-        return QString::fromUtf8(branding::applicationTitle) + QStringLiteral(": Inner %1.").arg(value);
+        return errorBox(QStringLiteral("Inner %1").arg(value));
     };
     QTest::newRow("nested, inner fails") << true << QList<int>{1} << false << QStringList{box(1)};
     QTest::newRow("nested, first failure wins") << true << QList<int>{1, 2} << false << QStringList{box(1)};
     QTest::newRow("nested, inner succeeds") << true << QList<int>{} << true << QStringList{};
     QTest::newRow("not nested: the inner box at once") << false << QList<int>{2} << true << QStringList{box(2)};
+    QTest::newRow("not nested: a box each") << false << QList<int>{1, 2} << true << QStringList{box(1), box(2)};
 }
 
 // A handler moves a slider whose change handler fails. Called through callNested, the failure comes back out of
@@ -119,6 +174,49 @@
     });
     QTEST(outerFinished, "outerFinished");
     QTEST(watcher.texts, "boxes");
+}
+
+void TestAppShell::handlerChain_data()
+{
+    QTest::addColumn<QList<bool>>("nested");
+    QTest::addColumn<QList<int>>("finished");
+    QTest::newRow("plain, plain") << QList<bool>{false, false} << QList<int>{1, 0};
+    QTest::newRow("nested, nested") << QList<bool>{true, true} << QList<int>{};
+    // The outer nested call still parks the failure, but only the handler that made the call ends with it.
+    QTest::newRow("nested, plain") << QList<bool>{true, false} << QList<int>{1};
+    QTest::newRow("plain, nested") << QList<bool>{false, true} << QList<int>{0};
+}
+
+// Three handlers, one inside the other, the innermost failing: one box however the calls are made.
+void TestAppShell::handlerChain()
+{
+    QFETCH(QList<bool>, nested);
+    test::BoxWatcher watcher;
+    QList<int> finished;
+    runChain(nested, 0, finished);
+    QTEST(finished, "finished");
+    QCOMPARE(watcher.texts, QStringList{errorBox(QStringLiteral("Innermost"))});
+}
+
+// A nested call made while a failure is already parked neither throws that failure nor loses it.
+void TestAppShell::parkedFailureOutlivesInnerCall()
+{
+    test::BoxWatcher watcher;
+    bool innerFinished = false;
+    bool outerFinished = false;
+    Handlers::runHandler([&] {
+        Handlers::callNested([&] {
+            Handlers::runHandler(failing(QStringLiteral("First")));
+            Handlers::runHandler([&] {
+                Handlers::callNested([] {});
+                innerFinished = true;
+            });
+        });
+        outerFinished = true;
+    });
+    QVERIFY(innerFinished);
+    QVERIFY(!outerFinished);
+    QCOMPARE(watcher.texts, QStringList{errorBox(QStringLiteral("First"))});
 }
 
 void TestAppShell::snapping_data()
